The host error code tests compare only the code of a device failure, so a status that lost the failure's disk flag or device attribute would still pass. They also do not check directly the statuses that callers build from a DOS error code or a device failure. Please cover both, including the default extended error, because the critical-error report depends on these details.

The checks in the loop look at a finished status. They compare `c.critical` with `status.device_failure->code`, or with `none` when there is no device failure, and then compare `short_write` and `ok()`. A `DeviceFailure` also carries `disk`, which says whether it is reported as a disk failure, and `attribute`, the attribute word of the device. Neither is read here, so a status that holds the right code but the wrong device details satisfies every one of these expectations.

The concrete risk is a failure that does not come from a disk. Take one with code 9 (out of paper), `disk` false and attribute 0x8000. If `device_failure_status` copied only the code, the result would have the defaults of the struct, `disk` true and attribute 0. A comparison like the present one would see 9 on both sides and pass, although the printer would then be reported as a disk. With the new checks, the same faulty status fails on `disk` and again on `attribute`. The correct status gives 9, false and 0x8000 and passes.

The second gap is the pair of `dos_error_status` overloads. The header promises that the extended error is the code itself unless one is given, and that promise deserves its own test. For `dos::invalid_drive` I expect 15 in both `code` and `extended`, whereas `dos_error_status(dos::access_denied, dos::sharing_violation)` must keep 5 and 0x20 apart. I include the second call because an implementation that always repeated the code would satisfy the one-argument checks. Both forms should also leave `device_failure` empty and `short_write` false, since a plain DOS error is neither of those outcomes.

I considered adding `disk` and `attribute` as columns in the table instead. That would require me to state what `host_status_of` fills in for each errno, and the header does not specify those values. Calling `device_failure_status` directly is better, because the test supplies the whole failure and can expect the same one back. I use two failures, one from a device that is not a disk and one from a disk, so that a hard-coded `disk` value cannot pass for both. The attributes are nonzero and differ, so a dropped or fixed attribute is caught as well.

The device test has to assert that `device_failure` holds a value before reading its members, because dereferencing an empty optional is undefined. It also expects `ok()` to be false. I leave out the DOS code that accompanies a device failure, because the declaration of `device_failure_status` does not say what it is. The existing expectations stay as they are. The only other need is `<cstdint>`, because the new loop names `std::uint8_t` directly. Both functions probably meet their documented behaviour already, so these tests should pass without any change to the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace wendrak {
 namespace {
@@ -58,5 +59,37 @@
     }
 }
 
+TEST(HostErrorCodes, AnErrorCodeIsItsOwnExtendedErrorUnlessOneIsGiven) {
+    for (const std::uint8_t code : {dos::file_not_found, dos::insufficient_memory, dos::invalid_drive}) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        const HostStatus status = dos_error_status(code);
+        EXPECT_EQ(code, status.code);
+        EXPECT_EQ(code, status.extended);
+        EXPECT_FALSE(status.device_failure.has_value());
+        EXPECT_FALSE(status.short_write);
+    }
+    const HostStatus shared = dos_error_status(dos::access_denied, dos::sharing_violation);
+    EXPECT_EQ(dos::access_denied, shared.code);
+    EXPECT_EQ(dos::sharing_violation, shared.extended);
+    EXPECT_FALSE(shared.device_failure.has_value());
+    EXPECT_FALSE(shared.short_write);
+}
+
+TEST(HostErrorCodes, ADeviceFailureKeepsItsDeviceDetails) {
+    const DeviceFailure failures[] = {
+        {critical::out_of_paper, false, 0x8000},  // a device other than a disk
+        {critical::unknown_media, true, 0x0002},  // a disk
+    };
+    for (const DeviceFailure& failure : failures) {
+        SCOPED_TRACE("critical code " + std::to_string(static_cast<int>(failure.code)));
+        const HostStatus status = device_failure_status(failure);
+        ASSERT_TRUE(status.device_failure.has_value());
+        EXPECT_EQ(failure.code, status.device_failure->code);
+        EXPECT_EQ(failure.disk, status.device_failure->disk);
+        EXPECT_EQ(failure.attribute, status.device_failure->attribute);
+        EXPECT_FALSE(status.ok());
+    }
+}
+
 }  // namespace
 }  // namespace wendrak
